The interchange tests run imports in place, and after a refused command they check the bytes of `de.ini` alone. An import that takes `-o` has no test here. A refused command that left a stray output file behind, or altered one of its input files, would still pass.

Please cover importing to a separate file, for both XLIFF and PO and for the different encodings and layouts we have fixtures for. The result must match the expected translation, and the files the import read must stay as they were. Refused commands should be held to leaving the folder's files untouched. Existing checks must stay as strict as they are.

The gap is about which files a command touches. The round-trip test checks `translation.ini` after an import, and the refused-command test checks `de.ini`. Each looks at one file whose name it knows in advance. Neither would notice a second file appearing next to it, or one of the inputs being altered.

The refused-command test shows this most clearly. Its comment says that nothing is written, but its last check reads only `de.ini`. That check deserves to stay, because a failed import in place could damage exactly that file. It is still a much weaker statement than the comment makes.

Take a command that ends with status 2 and the right error text but leaves a half-written `de.txt` in the folder. Under the present lines `run.Status` is 2, the error is found and `de.ini` still equals `translation`, so the row passes. If I record the folder's files before the command and compare them afterwards, the second list of names contains `de.txt` and the first does not, so the row fails. The same holds for `it.po`, which the test writes with no bytes at all. If a refused import put anything into it, the present test would say nothing, while the comparison would fail and print `it.po`.

The other half of the gap is the import's second destination. The command accepts either `--in-place` or `-o`, and the round trip uses the first. With `-o` two things matter together: the new file holds the translated text, and the translation that was read keeps its old bytes. An implementation that wrote both files would be a nasty surprise for someone who chose `-o` precisely to keep the old file, so the test has to look at both.

I want one tool for both halves. `FilesIn` reads every file directly in the temporary folder into a `QMap` from name to bytes, and `CompareFiles` checks two such maps. It compares the keys first, so an added or lost file fails on the names, and then the bytes of each file with the file name as the failure message. A plain `QCOMPARE` of the two maps would be shorter, but on a failure it would only say that the values differ, and whoever reads the output would have to work out which file it was.

The listing takes files and leaves out subfolders. `RunCli` puts the user's data folder inside the folder a command runs in, and the program may well create something there. That is not an output of the command in the sense these tests care about, so a recursive listing would make them fail for the wrong reason. An output or a stray file that the tests are after would land next to `translation.ini` or `de.ini`, which is where the listing looks.

For the import with `-o` I add a slot, `importsToAnotherFile`, instead of a second import inside `roundTrips`. Putting it there would multiply the new case by every relay tool, although the relay has no bearing on the destination. It would also bring in the rows where units are refused. Those rows are about what gets refused, and I do not want to claim what an import with `-o` does with them on the strength of the in-place behaviour alone.

The new slot runs five fixtures through two suffixes, which gives ten rows: `layout`, `windows-1251`, `utf-16`, `escapes` and `missing`, each with `xlf` and `po`. The encodings matter because the new file has to take its encoding from the translation it is based on, and here there is no existing output file to take it from. The marks have to be the ones the in-place round trip uses, since `expected.ini` was made with them. For `windows-1251` that is " (рус)" and for `utf-16` it is " (日本)", both of which those encodings can store.

The expectation needs no second copy of the data. `Export` copies every file of the fixture into the folder, so `expected.ini` is already there. After the exported file is translated, I take the map of the folder and insert the key `imported.ini` with the bytes stored under `expected.ini`. After the import the folder has to equal that map. One comparison then says that `imported.ini` exists with the right bytes, that `translation.ini`, `original.ini` and the exported file are unchanged, and that nothing else has appeared.

To see what this catches, suppose the import with `-o` wrote the right text to `imported.ini` and also to `translation.ini`. A check of the new file alone would pass. With the map, the names agree, but the bytes under `translation.ini` are those of `expected.ini` instead of the old translation, so the comparison fails and names `translation.ini`. If the import ignored `-o` and wrote nothing, the names would already differ by `imported.ini`.

The new slot also needs the step in which the exported file is read, changed by `Translated` and written back. `roundTrips` has that step written out, and the folder test repeats it inside its loop with the PO format fixed. A third copy would be hard to justify, so I move it into `TranslateFile`, which takes a path and a mark and finds the format by the suffix. For `out/de.po` and `out/fr.po` the suffix gives the same `InterchangeFormat::Po` that the loop names today.

Moving checks into a helper has one trap. A failing `QVERIFY` returns from the function it stands in, so a failure inside `TranslateFile` would not end the calling test. The callers therefore ask `QTest::currentTestFailed` afterwards, exactly as they already do after `Export`. No check is lost: the format must still be known, and the document must still be readable. In the folder test the message even improves, because `TranslateFile` prints `read.Error` where the loop has a bare `QVERIFY(read.Ok())`. The only shift in `roundTrips` is that the format is checked after the export instead of before it, and both still come before the import.

`CompareFiles` is the last statement in both tests that call it, so a failure in it needs no such question afterwards. In the refused-command test I keep the direct comparison of `de.ini` in front of it. It is covered by the wider one, but it states the expected bytes explicitly and shows them when they differ, which is useful for the file most at risk.

The rest is small. The file needs `<QMap>`, the class declares the two new slots, and the opening comment should say that refused commands leave the folder's files alone and that an import with `-o` is tested. The one thing I take on trust is that the program already behaves this way. The comment that nothing is written promises it for refused commands, and for `-o` the result should probably be the same bytes that an import in place produces. If a row fails, that points to a fault in the program and not to a reason to weaken the check.

@@ -5,14 +5,16 @@
  * external tool found when the build was configured, imports it in place and compares
  * translation.ini with the fixture's expected bytes. Refused pulls the unit ids out of the
  * import's warnings, so a row can name exactly which units were not written. Other slots check
- * that external tools read every export, that a folder of translations round-trips by name, and
- * that refused commands end with status 2 and leave de.ini as it was.
+ * that an import with -o writes that file alone, that external tools read every export, that a
+ * folder of translations round-trips by name, and that refused commands end with status 2 and
+ * leave the folder's files as they were.
  */
 #include "clirun.h"
 #include "interchangeformat.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -113,6 +115,41 @@
     QVERIFY2(exporting.Status == 0, qPrintable(exporting.Errors));
 }
 
+// Rewrites an exported file under its own name, as a translator's tool would save it. As with
+// Export, the callers check currentTestFailed afterwards.
+void TranslateFile(const QString& path, const QString& mark)
+{
+    // The format is chosen by the suffix; the test stops if the suffix names none.
+    const std::optional<InterchangeFormat> format = FormatOfPath(path);
+    QVERIFY(format);
+    const DocumentRead read = ReadDocument(ReadAll(path), *format);
+    QVERIFY2(read.Ok(), qPrintable(read.Error));
+    WriteAll(path,
+        WriteDocument(Translated(read.Document, mark), *format, QDateTime::currentDateTimeUtc()));
+}
+
+// File names with the bytes of each file.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files directly in the folder. Subfolders are left out, because RunCli keeps the user's data
+// folder there and the program may write to it.
+FolderFiles FilesIn(const QTemporaryDir& folder)
+{
+    const QDir dir(folder.path());
+    FolderFiles files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
+}
+
+// Fails when a file was added or lost, or when its bytes differ; the message then names the file.
+void CompareFiles(const FolderFiles& files, const FolderFiles& expected)
+{
+    QCOMPARE(files.keys(), expected.keys());
+    for (auto file = expected.begin(); file != expected.end(); ++file)
+        QVERIFY2(files.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
 } // namespace
 
 // A pair out to a translation tool and back: exported, translated, reordered and cut as a tool
@@ -124,6 +161,8 @@
     // Each _data slot supplies the rows of the slot with the same name without the suffix.
     void roundTrips_data();
     void roundTrips();
+    void importsToAnotherFile_data();
+    void importsToAnotherFile();
     void toolsReadExports_data();
     void toolsReadExports();
     void roundTripsFolder();
@@ -207,19 +246,13 @@
         QSKIP("The tool was not found when the build was configured.");
     QTemporaryDir folder;
     const QString exported = QStringLiteral("translation.") + suffix;
-    // The format is chosen by the suffix; the test stops if "xlf" or "po" names none.
-    const std::optional<InterchangeFormat> format = FormatOfPath(exported);
-    QVERIFY(format);
     Export(fixture, folder, exported);
     if (QTest::currentTestFailed())
         return;
-
-    const DocumentRead read = ReadDocument(ReadAll(folder.filePath(exported)), *format);
-    QVERIFY2(read.Ok(), qPrintable(read.Error));
-    // The translated document is written over the export under the same name, as a translator's
-    // tool would save it.
-    WriteAll(folder.filePath(exported),
-        WriteDocument(Translated(read.Document, mark), *format, QDateTime::currentDateTimeUtc()));
+    TranslateFile(folder.filePath(exported), mark);
+    if (QTest::currentTestFailed())
+        return;
+
     if (!relay.isEmpty()) {
         const QString relayed = QStringLiteral("relayed.") + suffix;
         // Only whole arguments equal to IN or OUT are replaced, so {"-i","IN","-o","OUT"} becomes
@@ -245,6 +278,58 @@
     QCOMPARE(Refused(importing.Errors), refused);
     QCOMPARE(ReadAll(folder.filePath(QStringLiteral("translation.ini"))),
         ReadAll(QFINDTESTDATA("data/interchange/") + fixture + u'/' + expected));
+}
+
+void InterchangeCliTest::importsToAnotherFile_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("mark");
+
+    // The marks are those of roundTrips, because each fixture's expected.ini was made with them.
+    struct Row {
+        const char* fixture;
+        QString mark;
+    };
+    const Row rows[] = {
+        { "layout", " (de)" },
+        { "windows-1251", u" (рус)"_qs },
+        { "utf-16", u" (日本)"_qs },
+        { "escapes", " (de)" },
+        { "missing", " (de)" },
+    };
+    for (const Row& row : rows) {
+        for (const char* suffix : { "xlf", "po" }) {
+            QTest::addRow("%s, %s", row.fixture, suffix)
+                << QString::fromLatin1(row.fixture) << QString::fromLatin1(suffix) << row.mark;
+        }
+    }
+}
+
+// With -o the import writes its result to that file and leaves the files it read as they were.
+void InterchangeCliTest::importsToAnotherFile()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, suffix);
+    QFETCH(QString, mark);
+    QTemporaryDir folder;
+    const QString exported = QStringLiteral("translation.") + suffix;
+    Export(fixture, folder, exported);
+    if (QTest::currentTestFailed())
+        return;
+    TranslateFile(folder.filePath(exported), mark);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Export copied expected.ini along with the fixture's other files. The import may add one file
+    // with the same bytes and change nothing else, translation.ini included.
+    FolderFiles expected = FilesIn(folder);
+    expected.insert(
+        QStringLiteral("imported.ini"), expected.value(QStringLiteral("expected.ini")));
+    const CliRun importing = RunCli(folder.path(),
+        { "import", exported, "original.ini", "translation.ini", "-o", "imported.ini" });
+    QVERIFY2(importing.Status == 0, qPrintable(importing.Errors));
+    CompareFiles(FilesIn(folder), expected);
 }
 
 void InterchangeCliTest::toolsReadExports_data()
@@ -338,12 +423,9 @@
     // Translated drops each file's first unit. In de.po, Open is gone, and Quit, with no target,
     // comes back as "Quit (+)". In fr.po, Open is gone and Quit becomes "Quitter (+)".
     for (const char* name : { "out/de.po", "out/fr.po" }) {
-        const QString path = folder.filePath(QLatin1String(name));
-        const DocumentRead read = ReadDocument(ReadAll(path), InterchangeFormat::Po);
-        QVERIFY(read.Ok());
-        WriteAll(path,
-            WriteDocument(Translated(read.Document, QStringLiteral(" (+)")), InterchangeFormat::Po,
-                QDateTime::currentDateTimeUtc()));
+        TranslateFile(folder.filePath(QLatin1String(name)), QStringLiteral(" (+)"));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Each PO is written back into the translation of the same base name in the folder.
@@ -401,6 +483,7 @@
         folder.filePath(QStringLiteral("bad.po")), "msgctxt \"[Main]Open\"\nmsgid: \"Open\"\n");
     WriteAll(folder.filePath(QStringLiteral("it.po")), {});
 
+    const FolderFiles before = FilesIn(folder);
     const CliRun run = RunCli(folder.path(), arguments);
     // Status 2 means the command was refused as a whole, unlike the 1 of an import that refused
     // some units.
@@ -408,6 +491,8 @@
     QVERIFY2(run.Errors.contains(error), qPrintable(run.Errors));
     // de.ini keeps its bytes even in the rows that ask for an import in place.
     QCOMPARE(ReadAll(folder.filePath(QStringLiteral("de.ini"))), translation);
+    // The other files keep theirs too, and no output file is left behind.
+    CompareFiles(FilesIn(folder), before);
 }
 
 QTEST_GUILESS_MAIN(InterchangeCliTest)
